When the window loses focus, is minimized or hidden, or the app is about to enter the background, a finger that is down may never get its lift event. Its touch then stays held in the game and its small id stays taken, so later touches get higher ids. In those situations the held touches should reach the game as canceled, at the position the game last read, or at the origin if it has not read the touch yet. Their ids become free again. Later motion or a late lift of such a finger must be ignored, as must motion of any finger that is not down.

The bridge keeps a table of fingers so that the game sees small touch ids instead of SDL's 64-bit ones. In fingerSlot the flag in used_ is cleared in one situation: a known finger is found and release is true. forward passes up as that argument, so a slot is freed only by an SDL_FINGERUP event. The design therefore assumes that a lift arrives for each press.

That assumption is weak when the user leaves the window in the middle of a touch. If the app goes to the background, or the window loses focus or is minimized, whether SDL still delivers the lift probably depends on the platform. When it does not, nothing else in this code ends the touch. The phase expression in forward chooses between Began, Ended and Moved, so Canceled is not something it can send, although TouchPhase has that value and Input documents it as a way for a touch to finish.

The consequences outlast the interruption. Suppose fingers 900 and 901 are down with ids 0 and 1, the window loses focus, and neither lift arrives. Today both slots stay used, and when the player returns with finger 777, the search finds no free slot and grows the table, so 777 gets id 2. Meanwhile the game still holds touches 0 and 1. With the new handling, the focus loss pushes Canceled for 0 and 1 and frees both slots, so 777 gets id 0.

I want Canceled here rather than Ended. An Ended touch says that the player lifted the finger on purpose, and game code may well treat it as a completed tap or drag. Losing the window is not such a decision, and Input already separates the two outcomes. Nothing has to be added to the enum or to the Input interface.

The triggers are SDL_APP_WILLENTERBACKGROUND and three window events: focus lost, minimized and hidden. All of them mean that the user has probably stopped interacting with the window. Several can come in a row for one interruption, and that is harmless: the first one clears the used_ flags, so the next one finds no held finger and pushes nothing. The other window events keep being dropped. I still have to check that the event loop passes window and app events to forward at all, but a bridge that receives SDL events is the natural place to interpret them.

The awkward part is the position, because pushTouch needs one and neither a window event nor an app event carries one. The slot table stores only SDL ids, and keeping positions beside them would mean new members in the class. Input can already answer the question: touchCount and getTouch expose the current touches with their fingerId and their position in virtual-screen units. Reading the position from there needs no new state and no second trip through the letterbox.

This position is the one the game read at the start of the current frame, so motion queued since then is not included in it. If the game sees touch 0 at (384, 512) and a move to (400, 512) is still queued, the cancellation carries (384, 512). For a touch that is being abandoned I find that acceptable. The lookup skips touches whose phase is Ended or Canceled, because a reused id could otherwise pick up the position of the finger that held it before.

One case has no position to read: a press and an interruption that both arrive before the next frame start. The touch is then not in Input's list yet, and the cancellation goes to the origin. That matches what getTouch returns for an index out of range, which is a Canceled touch at the origin. The alternative is to ask SDL for its own finger list, but that brings device enumeration into the bridge for a touch the game has not even seen, so I leave it out.

Freeing the slots raises a second issue. A canceled finger can still be resting on the screen, and it can move. At present fingerSlot gives a slot to any unknown finger when release is false, and SDL_FINGERMOTION passes false. A move of 900 after the cancellation would therefore take slot 0 again and push Moved for a touch that has no Began. Motion has to be ignored unless its finger holds a slot. This also applies to a finger that has never pressed at all, which today takes a slot on its first motion; that is a visible change, and I consider it correct, since a touch is documented to start with Began.

A late lift needs no extra work. With release true, an unknown finger already gives -1, and forward returns on a negative id, so the game does not receive Ended after Canceled. A fresh press of the same SDL finger still goes through fingerSlot and takes a free slot, so playing on after the interruption starts with a normal Began.

The motion check and fingerSlot need the same search for a held finger, so I put that search in one file-local function that takes the two vectors and returns the slot or -1. fingerSlot keeps its signature and its order: known finger, then free slot, then growth. The cancellation loop itself sits in forward, which has access to the private members, so the class declaration stays as it is.

A test should press two fingers, begin a frame, send SDL_WINDOWEVENT_FOCUS_LOST, and expect both ids as Canceled at the positions the game read. It should then send motion and a lift for one of them and expect no push, and press a new finger and expect id 0. An InputObserver makes these pushes easy to count. Further cases should cover the background event, a repeated focus loss that pushes nothing, an unrelated window event such as a move that leaves touches alone, and a press canceled before any frame starts, which lands at the origin.

@@ -1,13 +1,48 @@
 /*
  * Translates one SDL event at a time into pushes on Input, with positions mapped through the
  * letterbox. Fingers pass through a slot table that outlives the event, so a touch keeps its id
- * from press to lift. Events without a meaning here are dropped.
+ * from press to lift. When the window loses the user or the app goes to the background, the held
+ * touches are canceled, since their lifts may never come. Events without a meaning here are
+ * dropped.
  */
 #include "platform/window/sdl_input_bridge.h"
 
 #include <SDL.h>
 
 namespace vr {
+
+namespace {
+
+// The slot that a finger holds now; -1 when the finger is not down.
+int heldSlot(const std::vector<int64_t>& fingers, const std::vector<bool>& used, int64_t sdlFinger) {
+  for (size_t i = 0; i < fingers.size(); ++i)
+    if (used[i] && fingers[i] == sdlFinger) return int(i);
+  return -1;
+}
+
+// True for the window events after which the lift of a held finger may never be reported.
+bool takesInputAway(uint8_t windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN: return true;
+    default: return false;
+  }
+}
+
+// Where the game last read touch `id`, in virtual-screen units. A touch whose press is still
+// queued has no such position and gets the origin, as Input::getTouch does for a bad index.
+Vec2 lastPosition(const Input& input, int id) {
+  for (int i = 0; i < input.touchCount(); ++i) {
+    Touch t = input.getTouch(i);
+    // A finished touch belongs to the finger that had this id before.
+    bool over = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    if (t.fingerId == id && !over) return t.position;
+  }
+  return Vec2{};
+}
+
+}  // namespace
 
 Key keyFromSdl(int32_t k) {
   // The three range cases need Key's letters, digits and function keys to be consecutive and in
@@ -35,13 +70,13 @@
 
 // Looks for a known finger first, then a free slot, then grows the table. Fingers 900 and 901 get
 // 0 and 1; once 900 lifts, a new finger 777 gets 0. Lifting an unknown finger gives -1 and takes
-// no slot.
+// no slot. Canceling touches in forward() frees their slots as well.
 int SdlInputBridge::fingerSlot(int64_t sdlFinger, bool release) {
-  for (size_t i = 0; i < fingers_.size(); ++i)
-    if (used_[i] && fingers_[i] == sdlFinger) {
-      if (release) used_[i] = false;
-      return int(i);
-    }
+  int held = heldSlot(fingers_, used_, sdlFinger);
+  if (held >= 0) {
+    if (release) used_[size_t(held)] = false;
+    return held;
+  }
   if (release) return -1;
   for (size_t i = 0; i < fingers_.size(); ++i)
     if (!used_[i]) {
@@ -78,7 +113,11 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       bool up = e.type == SDL_FINGERUP;
-      int id = fingerSlot(int64_t(e.tfinger.fingerId), up);
+      int64_t finger = int64_t(e.tfinger.fingerId);
+      // A canceled finger may still rest on the screen and move. Only a new press may take a slot,
+      // or the game would get a Moved touch that never began.
+      if (e.type == SDL_FINGERMOTION && heldSlot(fingers_, used_, finger) < 0) return;
+      int id = fingerSlot(finger, up);
       if (id < 0) return;
       // SDL gives touch positions as fractions of the window: 0.5 across an 800 wide window is 400
       // before the letterbox.
@@ -87,6 +126,18 @@
       input.pushTouch(id, phase, p);
       return;
     }
+    case SDL_WINDOWEVENT:
+      if (!takesInputAway(e.window.event)) return;
+      [[fallthrough]];
+    case SDL_APP_WILLENTERBACKGROUND:
+      // Several of these events may come for one interruption; after the first no slot is in use
+      // and the others push nothing.
+      for (size_t i = 0; i < fingers_.size(); ++i)
+        if (used_[i]) {
+          input.pushTouch(int(i), TouchPhase::Canceled, lastPosition(input, int(i)));
+          used_[i] = false;
+        }
+      return;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) return;
